When a TV in use loses its connection and comes back at a different host, refreshing the device list finds it there, but connecting still goes through the receiver for the old host. The person sees the TV listed and cannot use it. Connecting should then reach the TV where the latest discovery found it, send later commands there, and close the old connection. A failed attempt must leave the TVs in use as they were. Releasing the other TVs should also close a TV's connection when stopping its playback fails, which is skipped today.

connect looks for the device's UUID in _in_use first and turns to _casts only when _in_use has no entry. That order is right while the connection is healthy, because one connection should serve every command for a TV, even after a new discovery has made another object for it. It goes wrong once the connection is lost and the TV has come back somewhere else.

A new discovery replaces _casts and leaves connected receivers alone, so after a refresh the two tables can hold two objects for one UUID. The object in _casts carries the host where the TV is now, and the one in _in_use carries the host where it was found earlier. The present lookup never sees the newer object, because the else branch is not reached when _in_use has an entry.

Take a TV with UUID tv-1 that is in use through receiver X at host A. Its connection drops, the TV returns at host B, and a discovery stores receiver Y for tv-1. Today connect picks X and calls wait on it. That wait probably tries host A again, so it can spend the full 15 seconds and then throw, although Y is sitting in the other table with a working address.

With the new lines, connect copies both X and Y under the lock and compares them after releasing it. X reports connection_lost and the hosts A and B differ, so Y is the receiver that gets the wait. Once the wait succeeds, Y takes X's place in _in_use, X is disconnected, and connect returns the peer address of Y.

Now take the same two objects while X is still connected. Here has_moved is false, because connection_lost is not set, and connect goes on with X exactly as it does now. The same holds when X is lost but both objects name host A: X is used again, since a newer object for the same host offers no better route.

I considered always preferring the newly discovered object, which would be a shorter change. It would drop a live connection whenever somebody refreshes the list and picks the same TV again, possibly in the middle of a movie. A TV with two network interfaces could also be announced under a different host while the first connection still works. A different host alone is therefore not enough, and the reported loss has to come with it.

Another option is to wait on X first and fall back to Y when that throws. It needs no status check, but the person would sit through one full wait before the useful attempt starts, and the two waits together could last twice the 15 seconds. It would also have to tell a cancelled wait from a failed one. Asking the receiver for its state beforehand is cheaper and keeps a single wait per call.

The check relies on device_status giving a snapshot with connection_lost set. A receiver without a snapshot counts as not lost, so connect stays with it as before. A TV that has moved only a moment ago may not be reported as lost yet, and then X is still chosen. I accept that, because guessing from missing information could discard a good connection.

Locking needs some care. The rule at the top of the code is that methods only copy, move or swap pointers and table entries under the lock, while calls into receivers come after it is released. So device_status and host are called outside the lock, on copied shared pointers. The replaced pointer is moved out of the table under the lock, and its disconnect follows afterwards.

The table can change during the wait, so the exchange must not be blind. I keep emplace: if the entry has disappeared meanwhile, Y is simply stored. If the entry is still X, it is exchanged for Y. If another thread has already put Y or some third receiver there, that entry stays, which preserves the present rule that the first one stored wins.

The exchange also has to come after the wait and not before it. If Y cannot be reached or the stop token is triggered, the exception leaves connect before _in_use is touched, and X remains the entry for tv-1. Today's comment says that a throwing wait leaves no entry behind. With a replacement in play that is better stated as leaving _in_use as it was, so I reword it.

Disconnecting X is mostly tidying, since its connection is already reported as lost, but it ends whatever the receiver still keeps running. It happens before connect returns, limited by disconnect_wait, and I expect it to be quick on a dead connection. That expectation still has to be checked against the real receiver. A failure there must not spoil a successful connect, so it is swallowed, as close already does.

That shared farewell brings up a related gap in release_all_but. Its stop and disconnect calls sit in one try block, so a stop that throws skips the disconnect, although the entry has already left the table and nothing else will close it from there. A broken connection is a likely reason for such a throw. Giving each call its own guard closes the connection either way, while close still sends no stop first.

Tests should use two fake discoveries with the same UUID and different hosts. With the first receiver marked lost, connect should return the second one's address, play should reach only the second, and the first should see one disconnect. Further cases are a healthy first receiver, a lost one at an unchanged host, and a second receiver whose wait throws; in all three the first stays in use. One more case makes stop throw during release_all_but and expects the disconnect all the same. The caller that prepares a cast hands connect's result to the media server's allow_peer, so the returned address deserves its own check.

@@ -4,7 +4,8 @@
  * connected before commands reach it; without that, loading media throws and the simple playback
  * commands do nothing. Under the lock, methods only copy, move or swap pointers and table entries;
  * calls into receivers and the platform come after it is released. A new discovery replaces the
- * first table and leaves connected receivers alone.
+ * first table and leaves connected receivers alone. connect() exchanges a connected receiver for
+ * the discovered one only when its connection is lost and the TV was found at another host.
  */
 #include "cast_service.h"
 
@@ -26,6 +27,36 @@
 double in_seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// True when `used` has lost its connection and `found`, the same TV in the latest discovery, is at
+// another host. Connecting `used` again would go on trying the host the TV has left. A different
+// host alone is not enough: a connection that still works is kept.
+bool has_moved(const CastReceiver& used, const CastReceiver& found)
+{
+    const std::optional<DeviceStatusSnapshot> state = used.device_status();
+    return state && state->connection_lost && used.host() != found.host();
+}
+
+// Stops what plays on a TV that is being released. A failure is swallowed here, so that the caller
+// still goes on to close the connection.
+void stop_playback(CastReceiver& receiver)
+{
+    try {
+        receiver.stop();
+    } catch (...) {
+        // Most likely the connection is gone already; there is nothing left to tell the TV.
+    }
+}
+
+// Closes the connection of a receiver that has left the table of those in use.
+void say_goodbye(CastReceiver& receiver)
+{
+    try {
+        receiver.disconnect(in_seconds(disconnect_wait));
+    } catch (...) {
+        // A TV that cannot be told goodbye is dropped all the same.
+    }
 }
 
 }  // namespace
@@ -100,25 +131,38 @@
 
 QString CastService::connect(const CastDevice& device, std::stop_token stop)
 {
-    std::shared_ptr<CastReceiver> object;
-    {
-        std::lock_guard lock(_lock);
-        if (const auto used = _in_use.find(device.uuid); used != _in_use.end())
-            object = used->second;
-        else if (const auto found = _casts.find(device.uuid); found != _casts.end())
-            object = found->second;
-    }
-    if (!object)
+    std::shared_ptr<CastReceiver> used;
+    std::shared_ptr<CastReceiver> found;
+    {
+        std::lock_guard lock(_lock);
+        if (const auto it = _in_use.find(device.uuid); it != _in_use.end())
+            used = it->second;
+        if (const auto it = _casts.find(device.uuid); it != _casts.end())
+            found = it->second;
+    }
+    if (!used && !found)
         throw std::runtime_error("This device is no longer available. Refresh the device list.");
-    // The wait can take the full 15 seconds, so it runs without the lock. The device joins _in_use
-    // only afterwards, which means a wait that throws leaves no entry behind.
+    // The receiver in use comes first, so that one connection serves every command for the TV. The
+    // discovered one takes over only when the TV has moved away from a lost connection.
+    const bool moved = used && found && has_moved(*used, *found);
+    const std::shared_ptr<CastReceiver> object = used && !moved ? used : found;
+    // The wait can take the full 15 seconds, so it runs without the lock. _in_use changes only
+    // afterwards, which means a wait that throws leaves it as it was.
     object->wait(in_seconds(connect_wait), std::move(stop));
+    std::shared_ptr<CastReceiver> replaced;
     {
         std::lock_guard lock(_lock);
         // emplace leaves an existing entry alone, so when two threads connect the same device the
-        // first one stored stays.
-        _in_use.emplace(device.uuid, object);
-    }
+        // first one stored stays. Only the lost receiver that this call set out to replace gives
+        // way; an entry that another thread stored during the wait does not.
+        const auto [entry, added] = _in_use.emplace(device.uuid, object);
+        if (!added && moved && entry->second == used) {
+            replaced = std::move(entry->second);
+            entry->second = object;
+        }
+    }
+    if (replaced)
+        say_goodbye(*replaced);
     return object->peer_address();
 }
 
@@ -228,13 +272,9 @@
         }
     }
     for (const auto& receiver : released) {
-        try {
-            // The movie moves to the other TV; it does not play on here.
-            receiver->stop();
-            receiver->disconnect(in_seconds(disconnect_wait));
-        } catch (...) {
-            // A TV that cannot be told goodbye is dropped all the same.
-        }
+        // The movie moves to the other TV; it does not play on here.
+        stop_playback(*receiver);
+        say_goodbye(*receiver);
     }
 }
 
@@ -261,13 +301,8 @@
         // lock. Unlike release_all_but, no stop is sent first.
         connected.swap(_in_use);
     }
-    for (const auto& [uuid, receiver] : connected) {
-        try {
-            receiver->disconnect(in_seconds(disconnect_wait));
-        } catch (...) {
-            // Shutting down: a device that cannot be told goodbye changes nothing.
-        }
-    }
+    for (const auto& [uuid, receiver] : connected)
+        say_goodbye(*receiver);
 }
 
 }  // namespace reelhome
